In the two Do Not Disturb command fields, each change to the text is stored at once, so a slip in a long command overwrites the working one, and no single key brings it back. Escape in such a field should restore the command it held when the user entered it, and store that again. Return should accept the current text, so that a later Escape goes back to that instead. Opening a context menu or switching windows must not count as entering the field anew. Escape pressed in these fields then no longer goes on to the window.

The `textChanged` handler in `nameRow` passes the field's text to `editSettings` on every change, unless `showing_` is set. Storing at once is convenient, but the settings then hold whatever was typed last, including a half-deleted command. The command that worked before is gone from the settings after the first keystroke. Nothing in `nameRow` keeps a copy of it, so the user has to undo step by step or remember the old text.

Take a field that shows `notify-off`, where the user types `x` at the end and then presses Escape. Today the setting becomes `notify-offx` and Escape does nothing to it, because `nameRow` sets no cancel action. With the new behaviour, the field goes back to `notify-off`. That raises `textChanged` with `showing_` false, so `notify-off` is stored again through the same path as typing. If the user presses Return after the `x`, `notify-offx` becomes the accepted text, and a later Escape goes back to `notify-offx`.

`AppTextField` already offers `setOnSubmit` and `setOnCancel`, so I need no key handling of my own. What is missing is a place to remember the text. The class's header has to stay as it is, so I use a small `QObject` per field, private to this source file and owned by the field. It needs no signals, so it needs no `Q_OBJECT` either. The alternative is to delay storing until Return or until the focus leaves, but that would break the promise that each keystroke is stored as typed, and an edit could be lost if the program ends early.

The remembered text has to be taken when the user enters the field. The field's `focusShownChanged` signal looks tempting, but it also fires when the focus goes or when a click takes over a keyboard focus, and it carries no reason. An event filter on `FocusIn` sees the reason directly. A context menu that closes gives `Qt::PopupFocusReason`, and coming back from another window gives `Qt::ActiveWindowFocusReason`. Both resume an edit already under way, for example after copying part of a command from a terminal, so neither may replace the remembered text. Any other reason counts as a new visit.

A field can also receive its first focus through window activation, and then the filter takes nothing. The handler covers this. When `refreshValues` shows a stored value that differs from the field's text, `textChanged` fires with `showing_` true, and I remember that value there. The same branch covers a command changed from elsewhere while the field is in use, so Escape does not write an older command over it. When the user's own keystroke comes back through `refreshValues`, `setText` leaves the field alone, so no `textChanged` follows and the remembered command survives typing. The comment there should say so, because the feature now depends on it.

For the restoring itself, I replace the document's contents through a `QTextCursor` instead of calling `setText`. An edit made through the cursor goes onto the undo stack, so an Escape pressed by mistake can be undone, whereas setting the whole plain text would normally clear that history. Passing the cursor back with `setTextCursor` leaves the caret at the end of the restored command. If the field already holds the remembered text, I return early, so Escape stores nothing and adds no undo step.

One consequence is visible outside the fields. `AppTextField` leaves Escape to the window only while no cancel action is set, so Escape in these two fields now stops there, even when there is nothing to restore. I accept that for a text field, but it still has to be checked that the main window does not rely on Escape from here. Escape during an input-method composition probably goes to the input method first, which is also worth checking.

A test should focus the start field, type, press Escape, and expect the earlier command in both the field and `focusOnShortcut`. Another should press Return between two edits and expect Escape to undo only the second. Further cases should send a `FocusIn` with the popup or window-activation reason in the middle of an edit, and change the setting from outside before Escape. The end field should get the first case too, to show that each field remembers its own command.

@@ -12,6 +12,8 @@
 #include "app/ui/theme_colors.h"
 #include "app/ui/themed_label.h"
 
+#include <QFocusEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 DoNotDisturbRows::DoNotDisturbRows(AppData &data, QWidget *parent) : QWidget(parent), data_(data)
@@ -40,6 +42,51 @@
     refreshValues();
 }
 
+namespace {
+
+// The command Escape brings back to a field: the one it held when the user entered it, or
+// at the last Return. Keystrokes are stored at once, so the settings no longer have it.
+class KeptCommand : public QObject {
+public:
+    explicit KeptCommand(AppTextField *field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+        field->setOnSubmit([this] { keepCurrent(); });
+        field->setOnCancel([this] { bringBack(); });
+    }
+
+    void keepCurrent() { command_ = field_->text(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // After a context menu or another window the same edit goes on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                keepCurrent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringBack()
+    {
+        if (field_->text() == command_)
+            return;
+        // An edit through the cursor, unlike setText, can itself be undone.
+        QTextCursor cursor = field_->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(command_);
+        field_->setTextCursor(cursor);
+    }
+
+    AppTextField *field_;
+    QString command_;
+};
+
+} // namespace
+
 QWidget *DoNotDisturbRows::nameRow(ThemedLabel *&label, AppTextField *&field, const QString &placeholder,
                                    QString AppSettings::*setting)
 {
@@ -57,9 +104,13 @@
     field->setSingleLine(true);
     layout->addWidget(FieldBox::around(field, controlHeight::kShortcutField, row));
     AppTextField *edited = field;
-    connect(field, &QPlainTextEdit::textChanged, this, [this, edited, setting] {
-        if (showing_)
+    auto *kept = new KeptCommand(field);
+    connect(field, &QPlainTextEdit::textChanged, this, [this, edited, kept, setting] {
+        if (showing_) {
+            // Escape must not put an older command over one stored from elsewhere.
+            kept->keepCurrent();
             return;
+        }
         const QString text = edited->text();
         editSettings(data_, [&text, setting](AppSettings &s) { s.*setting = text; });
     });
@@ -90,7 +141,7 @@
     showSettingOn(toggle_, settings.useFocusShortcuts);
     showing_ = true;
     // setText leaves a field alone when it already shows the text, so typing keeps its
-    // cursor and any input-method composition.
+    // cursor, any input-method composition and the command Escape brings back.
     startField_->setText(settings.focusOnShortcut);
     endField_->setText(settings.focusOffShortcut);
     showing_ = false;
